The test session handler for the SSH server always ends a command with exit status 0 and writes only to standard output. So no test that runs it can notice a server that loses a non-zero status or mixes the two output streams. Please let the tests run commands that end with a chosen status and commands that answer on standard error. Then check that the OpenSSH client reports both correctly, on a connection of its own and on a shared one. Scripts that call the service depend on this. Existing commands must behave as they do now.

EchoSession is the stand-in for the real session in these tests, so the tests can only observe what it sends. Once a command has run, it calls SendRequest with "exit-status" and the fixed payload std::string("\0\0\0\0", 4), whatever the command was. Both branches above that call, the one for hold and the general one, use ch.Write alone. The comment above the handler says the same: it ends with exit status 0.

This leaves two blind spots. A server that dropped the payload and always reported zero would look right to any test that reads the status of an EchoSession command, because zero is the only value ever sent. The SessionChannel interface also has WriteStderr for extended data, and this handler never calls it. If those bytes arrived on standard output, or not at all, no test built on this handler would show it.

I want to keep the single handler and give it two more commands, rather than write a second handler for the new cases. It already picks its behaviour from the command text, and its comment documents the commands, so "stderr" and "status N" fit the existing pattern. A second handler would have to repeat the thread that answers channel requests and the wait for the command. Both new commands still write the user line first, so their standard output stays easy to compare exactly.

For the status, I put the payload in a small function, ExitStatusPayload, that takes the command. The SSH protocol carries the status as a four-byte big-endian integer, so the function converts the number with htonl and copies its four bytes. The file already uses htonl for the loopback address in its socket test. For any command that does not start with "status " the number stays 0, and the payload is the same four zero bytes as now.

Take the command "status 42" with the input "x\n". Under the present code it falls into the general branch, writes "user=tester\nx\n" and sends four zero bytes, so the client should exit with 0. With the new code the output is the same, but the payload is 0, 0, 0, 42 and the client should exit with 42. Leaving the echo in place for this command is deliberate: the test can then also check that the output sent before a non-zero status still arrives in full.

Now take "stderr" with the input "oops\n". Today that text is just another unknown command, so the client gets "user=tester\noops\n" on standard output. With the new branch, standard output holds only "user=tester\n" and the "oops\n" goes through WriteStderr. I compare standard output exactly, which proves that nothing leaked into it. For standard error I only search for the text, because the client may print notices of its own there, and those are not what this test is about.

The choice of status values needs some care. The OpenSSH client uses 255 for its own failures, so a check for 255 could pass on a broken connection. I use 0, 1, 42 and 254 instead, and a comment says why 255 is left out. The value 0 belongs in the list because it goes through the same new parsing as the others. The value 254 is the largest one that remains unambiguous, and its top bit is set, so it would expose a signed conversion on the way.

A shared connection deserves its own test. There the exit status and the error output belong to one channel, and the client process that ran the command gets them through the master. I run "status 3" through the master and expect 3. Then I run "stderr" on the same connection and expect 0, with the text on that client's standard error and absent from the master's. This shows that a failed command neither ends the connection nor passes its status on to the next session.

The interface promises that SendRequest goes out after the queued output and that Close flushes what is queued. The checks on output together with status rest on those two promises. Presumably the server takes the number from the payload rather than assuming zero, since the interface accepts an arbitrary payload for the request. If it did not, the new test would rightly fail.

A malformed number such as "status x" would make std::stoul throw inside the session. I leave that alone, because the commands come only from the tests and a typing mistake there should be loud. The word "status" without a number keeps echoing and ends with 0. The comment above the handler has to describe the new commands and stop promising status 0 for all of them, and the summary at the top of the file should mention the two new subjects.

@@ -1,6 +1,6 @@
 // The SSH server against the real OpenSSH client on loopback, with a small
 // session handler of the test's own: authentication modes, channel types,
-// global requests, multiplexed sessions.
+// global requests, multiplexed sessions, exit statuses, standard error.
 #include "ssh/server.h"
 #include "in_process_server.h"
 
@@ -16,8 +16,10 @@
 
 // Answers requests as the real session does and then runs the command:
 //   (none)  writes "user=<name>" and echoes the input until EOF
-//   hold    writes "held" after the test's latch opens (see holdLatch)
-// and ends with exit status 0.
+//   hold      writes "held" after the test's latch opens (see holdLatch)
+//   stderr    as (none), but the input goes back on standard error
+//   status N  as (none), but ends with exit status N
+// and ends with exit status 0 unless told otherwise.
 struct HoldLatch {
   std::mutex mu;
   std::condition_variable cv;
@@ -36,6 +38,15 @@
 // Set by the test before the client connects; the session reaches it through
 // sockets and another process, an order ThreadSanitizer cannot see.
 std::atomic<HoldLatch*> holdLatch{nullptr};
+
+// The "exit-status" payload for a command: N for "status N", 0 for any other,
+// as four bytes in network order.
+std::string ExitStatusPayload(const std::string& command) {
+  uint32_t n = 0;
+  if (command.starts_with("status ")) n = static_cast<uint32_t>(std::stoul(command.substr(7)));
+  n = htonl(n);
+  return std::string(reinterpret_cast<const char*>(&n), sizeof n);
+}
 
 void EchoSession(SessionChannel& ch, ChannelRequests& reqs, const std::string& user) {
   struct Start {
@@ -70,11 +81,14 @@
       (void)ch.Write("holding\n");
       if (HoldLatch* l = holdLatch.load()) l->Wait();
       (void)ch.Write("held\n");
+    } else if (*command == "stderr") {
+      (void)ch.Write("user=" + user + "\n");
+      (void)ch.WriteStderr(ReadAll(ch));
     } else {
       (void)ch.Write("user=" + user + "\n");
       (void)ch.Write(ReadAll(ch));
     }
-    (void)ch.SendRequest("exit-status", false, std::string("\0\0\0\0", 4));
+    (void)ch.SendRequest("exit-status", false, ExitStatusPayload(*command));
   }
   (void)ch.Close();
   requests.join();
@@ -113,6 +127,27 @@
     EXPECT_NE(LogCapture::Get().Since(mark).find("New SSH connection from 127.0.0.1:"),
               std::string::npos);
   }
+}
+
+TEST(SshServer, ExitStatusReachesTheClient) {
+  InProcessServer server(EchoSession);
+  ASSERT_TRUE(server.Ready());
+  // Not 255: the client reports its own failures with it.
+  for (int status : {0, 1, 42, 254}) {
+    SshResult r =
+        server.RunSsh({.args = {"status " + std::to_string(status)}, .input = "x\n"});
+    EXPECT_EQ(r.exitCode, status) << r.err;
+    EXPECT_EQ(r.out, "user=tester\nx\n");
+  }
+}
+
+TEST(SshServer, StandardErrorStaysApartFromOutput) {
+  InProcessServer server(EchoSession);
+  ASSERT_TRUE(server.Ready());
+  SshResult r = server.RunSsh({.args = {"stderr"}, .input = "oops\n"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "user=tester\n");
+  EXPECT_NE(r.err.find("oops\n"), std::string::npos) << r.err;
 }
 
 TEST(SshServer, PasswordMode) {
@@ -298,6 +333,23 @@
   holdLatch = nullptr;
 }
 
+TEST(SshServer, SessionsOnOneConnectionKeepTheirOwnStatusAndStderr) {
+  InProcessServer server(EchoSession);
+  ASSERT_TRUE(server.Ready());
+  Master master(server, server.Dir() / "mux");
+
+  SshResult failed = server.RunSsh(master.Via({.args = {"status 3"}}));
+  EXPECT_EQ(failed.exitCode, 3) << failed.err;
+  EXPECT_EQ(failed.out, "user=tester\n");
+
+  // The failed command leaves the connection usable and its status behind.
+  SshResult next = server.RunSsh(master.Via({.args = {"stderr"}, .input = "apart\n"}));
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out, "user=tester\n");
+  EXPECT_NE(next.err.find("apart\n"), std::string::npos) << next.err;
+  EXPECT_EQ(master.Proc().Stderr().find("apart"), std::string::npos);
+}
+
 TEST(SshServer, KeepAlivesDoNotEndTheConnection) {
   InProcessServer server(EchoSession);
   ASSERT_TRUE(server.Ready());
